The window answers to a good number of keys, from Ctrl+O and F3 to Page Down, Delete and the arrows, but nothing in this code tells the user which keys exist or what they do. Please make F1 open an information dialog titled "Keyboard shortcuts" that lists them, one purpose per line with its keys written the way the platform writes them. Where two keys do the same thing, they should share a line. F1 should work wherever the focus is, with or without an open document, and the existing keys must keep working as they do.

make_shortcuts binds every window-wide key through a small lambda, add, which takes a QKeyCombination and a handler, creates a QShortcut with Qt::WindowShortcut and connects activated to the handler. What the key is for appears only in the name of the handler. At run time the window therefore has nothing it could show a user who wonders which keys it knows, and F1, where most people look first, is not bound.

The need is for a list that stays true as keys are added. The surest way is to state the purpose where the key is bound, so that nobody can bind a key through add without also giving it a line. I let add take the keys, a purpose and the handler. It appends a line to a QStringList and then binds each key.

The binding itself stays as it is: one QShortcut per key, the same context and the same connection. I move it into its own lambda, bind, which add calls in a loop. A single QShortcut could carry several sequences, but then key() on it would report only the first of them. Keeping one object per key means that anything looking at the shortcuts finds the same objects for the old keys as before.

Taking several keys at once matters for two purposes. Ctrl+Plus and Ctrl+Equal both run zoom_in, and Ctrl+Shift+Z and Ctrl+Y both run redo_edit. Today these are four separate calls, and one line per call would show "Zoom in" and "Redo" twice each. With a list of keys per purpose, they become two calls and two lines, while the order in which the shortcuts are created does not change.

For the text of a line I use QKeySequence::toString with NativeText, so the names follow the platform and nobody has to spell them by hand. On Linux or Windows, in English, Qt::CTRL | Qt::Key_O gives "Open: Ctrl+O", and the zoom pair gives "Zoom in: Ctrl++, Ctrl+=". The purpose comes first because a line starting with "Ctrl+-" and followed by a dash or colon is hard to read. Under the present lines, the same two bindings yield no text at all.

Some keys are not QShortcuts. The page keys, the arrows, Delete and Escape go through eventFilter and keyPressEvent, so add never sees them. Turning them into window shortcuts only to have them listed would be wrong, because a text field has to keep Home, End and Delete for itself, and a window shortcut could compete with it. Their lines therefore come from a separate function, page_key_lines, which uses the same key_line helper for its format.

That second source can drift from the two handlers, since the compiler does not connect them. I accept this, and I put a short comment above both eventFilter and keyPressEvent that points to page_key_lines. A shared table that drives both the dispatch and the list would be stricter, but those keys depend on focus and selection in different ways, and forcing them into one table would change far more than the need justifies. The wording of these lines, such as one point per arrow press and ten with Shift, has to be checked against the handlers' bodies.

The dialog goes through prompts->information. Every modal dialog of the main window passes through that object, and tests replace it with a scripted stand-in. Calling QMessageBox directly would block such a test. The handler reads prompts when F1 is pressed, not when the shortcut is made, so a stand-in installed after the constructor has run is the one that receives the call.

F1 needs some care with order. Its handler captures the finished text, so it must be bound after all the other lines have been collected. If F1 went through add, its own line would be appended only after the text had been captured, and it would be missing from the list. I therefore append the page keys and F1's own line first, join everything with newlines, and call bind directly. The list then ends with "Show this list: F1".

The other handlers are wrapped by guard, because exceptions must not unwind through Qt's event loop. guard accepts only member functions of the window, and a new member would have to be declared in the class header. For a handler that makes a single call, a lambda with its own try and catch of std::exception keeps the same rule and leaves the class as it is. The text is built once, while the window is constructed, so pressing F1 only shows it.

The handler touches no document state, so F1 works with no file open. The list is the same in either case, even though some of the listed keys do nothing without a document. Filtering it by state would make it less useful as a reference. The comment at the top of make_shortcuts says that keys with a modifier, and F3, belong to the whole window. That stops being the full truth once F1 is bound, so the comment has to name F1 too. Its reason, that no widget of the window uses these keys, should hold for a plain F1 as well.

A test should install a stand-in for prompts, send F1 to the window without a document, and check that information is called once with the title "Keyboard shortcuts". It should compare the text with names built by QKeySequence in NativeText instead of fixed strings, so that it also passes on macOS. Useful checks are that both zoom-in keys stand on one line, that Page Down is present although it is no QShortcut, and that F1's line comes last. One more case should press Ctrl+Equal and Ctrl+Y to confirm that the second key of each pair still reaches its handler.

@@ -4,37 +4,88 @@
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <exception>
+#include <initializer_list>
 
-// Keys with a modifier, and F3, are shortcuts of the whole window: they work
+namespace {
+
+// A line of the key list: the purpose, then its keys as the platform writes them.
+QString key_line(std::initializer_list<QKeyCombination> keys, const QString &purpose)
+{
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return purpose + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The lines of the keys that eventFilter and keyPressEvent take.
+QStringList page_key_lines()
+{
+    return {
+        key_line({Qt::Key_PageDown}, QStringLiteral("Scroll down, then to the next page")),
+        key_line({Qt::Key_PageUp}, QStringLiteral("Scroll up, then to the previous page")),
+        key_line({Qt::Key_Home}, QStringLiteral("First page")),
+        key_line({Qt::Key_End}, QStringLiteral("Last page")),
+        key_line({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down},
+                 QStringLiteral("Move the selected stamp or signature by a point")),
+        key_line({Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right,
+                  Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down},
+                 QStringLiteral("Move it by ten points")),
+        key_line({Qt::Key_Delete}, QStringLiteral("Delete the selected stamp or signature")),
+        key_line({Qt::Key_Escape}, QStringLiteral("Stop a running Find and clear the selection")),
+    };
+}
+
+}  // namespace
+
+// Keys with a modifier, F1 and F3 are shortcuts of the whole window: they work
 // whichever widget has the focus, since no widget of the window uses them.
 // Those that need a document do nothing without one, as their handlers return.
 void PDFLayoutTest::make_shortcuts()
 {
-    const auto add = [this](QKeyCombination keys, auto handler) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    QStringList lines;  // what F1 shows
+    const auto bind = [this](QKeyCombination key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    add(Qt::CTRL | Qt::Key_O, guard(&PDFLayoutTest::open_pdf));
-    add(Qt::CTRL | Qt::Key_S, guard(&PDFLayoutTest::save_pdf));
-    add(Qt::CTRL | Qt::Key_P, guard(&PDFLayoutTest::print_pdf));
-    add(Qt::CTRL | Qt::Key_F, guard(&PDFLayoutTest::focus_find));
-    add(QKeyCombination(Qt::Key_F3), guard(&PDFLayoutTest::find_next));
-    add(Qt::SHIFT | Qt::Key_F3, guard(&PDFLayoutTest::find_previous));
+    const auto add = [&lines, &bind](std::initializer_list<QKeyCombination> keys,
+                                     const QString &purpose, auto handler) {
+        lines << key_line(keys, purpose);
+        for (const QKeyCombination key : keys)
+            bind(key, handler);
+    };
+    add({Qt::CTRL | Qt::Key_O}, QStringLiteral("Open"), guard(&PDFLayoutTest::open_pdf));
+    add({Qt::CTRL | Qt::Key_S}, QStringLiteral("Save"), guard(&PDFLayoutTest::save_pdf));
+    add({Qt::CTRL | Qt::Key_P}, QStringLiteral("Print"), guard(&PDFLayoutTest::print_pdf));
+    add({Qt::CTRL | Qt::Key_F}, QStringLiteral("Find"), guard(&PDFLayoutTest::focus_find));
+    add({Qt::Key_F3}, QStringLiteral("Next match"), guard(&PDFLayoutTest::find_next));
+    add({Qt::SHIFT | Qt::Key_F3}, QStringLiteral("Previous match"),
+        guard(&PDFLayoutTest::find_previous));
     const auto zoom_in = [this] { guard(&PDFLayoutTest::adjust_zoom)(0.25); };
     const auto zoom_out = [this] { guard(&PDFLayoutTest::adjust_zoom)(-0.25); };
-    add(Qt::CTRL | Qt::Key_Plus, zoom_in);
-    add(Qt::CTRL | Qt::Key_Equal, zoom_in);  // the plus key without Shift
-    add(Qt::CTRL | Qt::Key_Minus, zoom_out);
-    add(Qt::CTRL | Qt::Key_0, guard(&PDFLayoutTest::fit_width));
+    // Key_Equal is the plus key without Shift.
+    add({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, QStringLiteral("Zoom in"), zoom_in);
+    add({Qt::CTRL | Qt::Key_Minus}, QStringLiteral("Zoom out"), zoom_out);
+    add({Qt::CTRL | Qt::Key_0}, QStringLiteral("Fit width"), guard(&PDFLayoutTest::fit_width));
     // In a text field these keys undo and redo its typing instead: the field
     // takes them before the window's shortcuts.
-    add(Qt::CTRL | Qt::Key_Z, guard(&PDFLayoutTest::undo_edit));
-    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, guard(&PDFLayoutTest::redo_edit));
-    add(Qt::CTRL | Qt::Key_Y, guard(&PDFLayoutTest::redo_edit));
+    add({Qt::CTRL | Qt::Key_Z}, QStringLiteral("Undo"), guard(&PDFLayoutTest::undo_edit));
+    add({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, QStringLiteral("Redo"),
+        guard(&PDFLayoutTest::redo_edit));
+
+    // F1 is bound last, as its handler keeps the finished list.
+    lines << page_key_lines() << key_line({Qt::Key_F1}, QStringLiteral("Show this list"));
+    bind(Qt::Key_F1, [this, list = lines.join(QStringLiteral("\n"))] {
+        try {
+            prompts->information(this, QStringLiteral("Keyboard shortcuts"), list);
+        } catch (const std::exception &) {
+        }
+    });
 
     // The page area takes PageUp and PageDown for its own scrolling; they go
     // to the window's handlers, which scroll and go on to the next page.
@@ -42,6 +93,7 @@
     scroll->viewport()->installEventFilter(this);
 }
 
+// A key taken here has its line in page_key_lines.
 bool PDFLayoutTest::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == scroll && event->type() == QEvent::KeyPress) {
@@ -89,6 +141,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// A key taken here has its line in page_key_lines.
 void PDFLayoutTest::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
